The Europe outline tests accept data that the fixed map could not use. An empty painter rectangle passes every check, a stray terrain code counts as land, and a river search may be a block instead of a line. Two regions may share a capital tile without being named. The rule that most painters leave sea alone is never tested, nor is it checked that the painted map holds exactly its 100 capitals and no coast or edge codes yet. Please make these tests catch such faults and name the offending entry, without loosening any present check.

These tests compare the outline and the constant tables of the fixed map with what its passes need. Several of the checks are weaker than they look, because they assume that the table entries are well formed. If an entry is malformed, the check either has nothing to look at or reads a tile that it should not. I want the assumptions themselves to be tested, along with two properties of the painting that the header states and that nothing here covers.

The clearest gap is in the painter rectangles. The loop counts `tiles` and `land` over the rectangle and then compares percentages. Take a rectangle with columns 50..40 and rows 10..20. The inner loop never runs, so both counts are 0, and `land * 100 >= tiles * 15` becomes 0 >= 0, which passes. The 50 percent test for `Mountains` passes the same way, and so does the equality for `ScatterMountains`. The comment there says that every painter has land to paint, yet an empty rectangle satisfies the assertion under it.

I therefore need a check that a range is not empty and lies on the grid, made before any tile is read. For the same rectangle, the new check evaluates 50 <= 40, fails and stops the test with the range in the trace. For a non-empty rectangle nothing else is needed, because 15 percent of a positive tile count already forces `land` above 0. The grid condition matters as well, because `TerrainCodeLayer(x, y)` only asserts its bounds, and an index outside the plane is not a failure that a test should rely on.

`PainterRect` and `RiverSearch` both carry `x0`, `x1`, `y0` and `y1`, so one small template can serve both types, and a second one can build the range text. The alternative is to write the comparisons and the string concatenation in each test, but the trace for painters and the message for rivers already spell out the same format separately. Sharing it keeps the two reports alike. It is enough to test the two opposite corners with `inMap`: once the ranges are ordered, every tile between those corners is on the grid too.

The outline count has a different weakness. It sorts tiles with `land`, which is true for any code other than `kSea`, so a tile holding `kMeadow` counts as bare land. With one such tile in place of a bare one, the present totals are still 52803 and 23097, and the test passes. The header describes the outline as terrain 1 and 0 only. If I count `kNone` and `kSea` separately, the same fault gives 52802 for land and the test fails. The two expected numbers add up to 75900, which is 330 times 230, so together they leave no room for a third code and no further assertion is needed.

To count that way the tests need the code itself, so `Outline` gets an accessor for it and `land` is expressed through that accessor. I leave the meaning of `land` alone. The other tests ask whether a tile is sea or not, and that is still the right question for capitals and painters.

For the capitals I add two checks ahead of the land check. The first is that the tile is on the grid. The second is that no earlier region has the same tile. The map test would notice a shared tile, but only indirectly, as a wrong code after all the painters have run. If regions 12 and 40 both pointed at one tile, that test would probably report a code for one of them without saying which region took its place. Keeping a map from tile to region lets the outline test name both regions. The exception for region 25 stays exactly as it is.

The river searches are documented as lines, where one of the two ranges is a single value. The present test only asks whether some coast tile lies in the range. A search over columns 10..12 and rows 20..25 passes as soon as one of its 18 tiles is coast, although it is not a line. I check the shape directly. I also check that the river number is between 1 and 24, because `RiverSourceX` and `RiverSourceY` are declared for exactly those indices. An inverted river range already fails today, since `found` stays false, but the failure then claims that there is no coast. The range check states the real cause.

The painting rule deserves a test of its own. The header says of `PaintTile` that all painters but `SpreadHills` and `ScatterMountains` leave sea alone. I run each remaining rectangle's painter on those of its tiles that are sea and count how many stop being sea. That count must be 0 for each rectangle. I use the real rectangles rather than invented coordinates, because those are the places where the painters meet the coast. A final check that at least one sea tile was tried keeps this test from passing on nothing, which is the very weakness I am removing elsewhere.

I considered testing this rule on the finished map by comparing its sea with the outline's. That would not work, because the two exempt painters may raise land from water, and the comment on the map test allows a bare tile to be eaten by the sea. Calling `PaintTile` on the sea tiles separates the rule from those effects. I also assert only on the tile that was painted, since the header promises nothing more than that.

On the finished map, the existing loop proves that each capital tile has its code, but it would not see a capital code anywhere else. I count all codes from `kCapitalMark` upwards and expect 100, which also catches a leftover mark of 200. `DrawEuropeMap` is described as ending before the coast pass, so codes from `kCoastFirst` to `kDesertEdgeLast` must be absent, and I expect a count of 0 for them. I do not list the permitted landscape codes, because the header gives no promise about the unnamed values between them.

Every present expectation keeps its value, and the new ones rest on the declarations in the headers. The checks on ranges and on capital positions are fatal, because the reads that follow depend on them, while the others let the loop continue and report further entries. The only new includes are for `std::map`, `std::string` and `std::pair`, of which the last two are already used here.

@@ -3,6 +3,9 @@
 // painters on the landscapes their names describe.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/maps/map_support.h"
@@ -20,23 +23,45 @@
         t.st().reset();
         whole = maps::DrawEuropeOutline(t.st());
     }
-    bool land(int x, int y) const { return t.game->st().TerrainCodeLayer(x, y) != terrain::kSea; }
+    int code(int x, int y) const { return t.game->st().TerrainCodeLayer(x, y); }
+    bool land(int x, int y) const { return code(x, y) != terrain::kSea; }
 };
+
+// Whether the range of a painter or a river search holds at least one tile
+// and lies wholly on the grid.
+template <typename Range>
+bool spansTiles(const Range& r) {
+    return r.x0 <= r.x1 && r.y0 <= r.y1 && inMap(r.x0, r.y0) && inMap(r.x1, r.y1);
+}
+
+template <typename Range>
+std::string rangeText(const Range& r) {
+    return std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
 
 TEST(EuropeOutline, HasItsLandAndSea) {
     Outline o;
     EXPECT_TRUE(o.whole);
     int land = 0, sea = 0;
     for (int x = 1; x <= 330; ++x)
-        for (int y = 1; y <= 230; ++y) (o.land(x, y) ? land : sea) += 1;
+        for (int y = 1; y <= 230; ++y) {
+            land += o.code(x, y) == terrain::kNone;
+            sea += o.code(x, y) == terrain::kSea;
+        }
+    // Together they fill the grid: the outline holds no third code.
     EXPECT_EQ(land, 52803);
     EXPECT_EQ(sea, 23097);
 }
 
 TEST(EuropeOutline, CapitalsStandOnLand) {
     Outline o;
+    std::map<std::pair<int, int>, int> regionAt;
     for (int r = 1; r <= 100; ++r) {
         const maps::Tile c = maps::europeCapitals()[static_cast<std::size_t>(r)];
+        ASSERT_TRUE(inMap(c.x, c.y)) << "region " << r << " at " << c.x << "," << c.y;
+        const auto [first, fresh] = regionAt.emplace(std::make_pair(c.x, c.y), r);
+        EXPECT_TRUE(fresh) << "regions " << first->second << " and " << r << " share " << c.x << "," << c.y;
         // Rome's capital tile is a city standing in the water.
         EXPECT_EQ(o.land(c.x, c.y), r != 25) << "region " << r << " at " << c.x << "," << c.y;
     }
@@ -59,10 +84,15 @@
         return false;
     };
     for (const maps::RiverSearch& s : maps::europeRiverSearches()) {
+        SCOPED_TRACE("river " + std::to_string(s.river) + " at " + rangeText(s));
+        ASSERT_TRUE(spansTiles(s));
+        EXPECT_TRUE(s.x0 == s.x1 || s.y0 == s.y1) << "the search is no line";
+        // The rivers RiverSourceX and RiverSourceY have room for.
+        EXPECT_TRUE(s.river >= 1 && s.river <= 24);
         bool found = false;
         for (int y = s.y0; y <= s.y1; ++y)
             for (int x = s.x0; x <= s.x1; ++x) found = found || coast(x, y);
-        EXPECT_TRUE(found) << "river " << s.river << " at " << s.x0 << ".." << s.x1 << ", " << s.y0 << ".." << s.y1;
+        EXPECT_TRUE(found) << "no coast on the line";
     }
 }
 
@@ -70,6 +100,9 @@
     Outline o;
     std::vector<std::vector<bool>> painted(331, std::vector<bool>(231, false));
     for (const maps::PainterRect& p : maps::europePainterRects()) {
+        SCOPED_TRACE(rangeText(p));
+        // An empty rectangle would pass all the shares below.
+        ASSERT_TRUE(spansTiles(p));
         int land = 0, tiles = 0;
         for (int y = p.y0; y <= p.y1; ++y)
             for (int x = p.x0; x <= p.x1; ++x) {
@@ -77,8 +110,6 @@
                 land += o.land(x, y);
                 painted[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
             }
-        SCOPED_TRACE(std::to_string(p.x0) + ".." + std::to_string(p.x1) + ", " + std::to_string(p.y0) + ".." +
-                     std::to_string(p.y1));
         // Every painter has land to paint; the mountain belts are mostly
         // land, the scattered peaks lie wholly on it.
         EXPECT_GE(land * 100, tiles * 15);
@@ -96,6 +127,28 @@
     EXPECT_EQ(bare, (std::vector<std::pair<int, int>>{{14, 214}, {211, 193}}));
 }
 
+// Run on the sea inside its own rectangle, a painter leaves it sea; only
+// SpreadHills and ScatterMountains may raise land from the water.
+TEST(EuropeOutline, PaintersLeaveTheSeaAlone) {
+    Outline o;
+    int tried = 0;
+    for (const maps::PainterRect& p : maps::europePainterRects()) {
+        if (p.painter == maps::Painter::SpreadHills || p.painter == maps::Painter::ScatterMountains) continue;
+        SCOPED_TRACE(rangeText(p));
+        ASSERT_TRUE(spansTiles(p));
+        int raised = 0;
+        for (int y = p.y0; y <= p.y1; ++y)
+            for (int x = p.x0; x <= p.x1; ++x) {
+                if (o.land(x, y)) continue;
+                ++tried;
+                maps::PaintTile(o.t.sim(), p.painter, x, y);
+                raised += o.land(x, y);
+            }
+        EXPECT_EQ(raised, 0);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // The painted map keeps its capitals, and the one land tile no painter
 // reaches keeps no landscape (or was eaten by the sea).
 TEST(EuropeMap, CapitalsAfterThePaintersAndBareLand) {
@@ -108,6 +161,15 @@
             const maps::Tile c = maps::europeCapitals()[static_cast<std::size_t>(r)];
             EXPECT_EQ(t.st().TerrainCodeLayer(c.x, c.y), 200 + r);
         }
+        // No capital stands elsewhere, and the coast and edge codes are
+        // left to the passes that follow.
+        int capitals = 0, shaped = 0;
+        for (const uint16_t code : t.st().TerrainCodeLayer) {
+            capitals += code >= terrain::kCapitalMark;
+            shaped += code >= terrain::kCoastFirst && code <= terrain::kDesertEdgeLast;
+        }
+        EXPECT_EQ(capitals, 100);
+        EXPECT_EQ(shaped, 0);
         const int bare = t.st().TerrainCodeLayer(14, 214);
         EXPECT_TRUE(bare == terrain::kNone || bare == terrain::kSea) << bare;
         EXPECT_EQ(t.st().TerrainCodeLayer(211, 193), terrain::kMeadow);
